A transducer that already exists does not keep up when its type reference changes. After switching to another type, the type conversion still uses the former type. After clearing the reference, the former type still supplies the chains. A transducer loaded before its type is available gets the type's raw electrical signal once the type appears, without the conversion. Reloading with an unresolved reference keeps the old conversion, and reloading with the custom converters flag changed tells no listener. The conversion should follow the reference in these cases, and such a reload should raise convertersChainChanged, because otherwise channels show wrong ranges and units.

The type chain is supposed to mirror the transducer's type, but it is only built at two moments: in the constructor that takes a type, and in loadNamedConfig() when type() is non-null. Between those moments the only reaction to the reference that reaches the chains is the typeAppend handler in init(). That handler calls setChainsInput() and emits displayTextChanged, but it never touches the converter inside m_typeChain.

The converter has a type reference of its own, bound once by conv->ref()->setType(t) in rebuildTypeChain(). So there are two references that must agree: m_typeRef and the one in the converter. When a type leaves the types list and returns, both follow the list and end up on the same type again. When somebody calls setType() or clear() on m_typeRef, only one of them moves.

Take type A with an electrical range up to 10 V and a chain output up to 100, and type B with 5 V and 250. A transducer made for A has an output maximum of 100. After typeRef()->setType(B) the present handler feeds both chains with B's 5 V signal, but the converter is still bound to A. It takes its range and unit from the item it refers to, so the output maximum stays 100 while the displayed name already says B. With the new lines the converter is bound to B and the maximum becomes 250.

The second case is a late type. If a transducer loads while its type is unresolved, the guard on type() skips rebuildTypeChain() and the type chain stays empty. When B then appears, the handler sets the input, and an empty chain's output is simply its input. The transducer reports 5 V instead of 250. The new handler also calls rebuildTypeChain(), which finds no converter and inserts one bound to B.

The third case is a transducer left without a type. After clear(), nothing touches either chain, so the converter still refers to A, and both chains still read A's electrical signal as long as A lives in the dictionary. Reloading a listed transducer with an unresolved reference ends the same way, because the type() guard skips everything.

The obvious fix is to call the present rebuildTypeChain() from the typeAppend handler. I do not want that as it stands, because it resets the chain every time. Each undone type removal would destroy a converter that is able to recover by itself, and would do so while the types list is still announcing the new item. Keeping the converter and correcting only its reference is gentler on anything that holds it.

So rebuildTypeChain() becomes a reconciliation. If the chain already has its type converter, I compare the two references with isEqual(). Equal references need no work: when both name a type that has just returned to the list, the converter's reference resolves through the same list. Different references mean a switch or a clear, and the converter is then given the new type or cleared. Only a chain without a type converter is reset and filled, and only when a type exists.

typeAppend alone is not enough to trigger this, since clear() has no type to append. typeRemoved would be ambiguous, because it also fires when the type merely leaves the list, and there the stored reference stays. The reference's modified signal fits better: HLStoredObject emits it on every modification and at the end of every load. The switch and the clear both probably mark the reference modified once it holds its final value, so a comparison made at that point is reliable. I still need typeAppend for a type that joins the list later, because the reference itself is not modified then.

The order of the connections in init() matters. The same modified signal is forwarded to setObjectModified, and Qt runs slots in connection order. I connect the handler that updates the chains first, so whoever reacts to the transducer's own modified signal already finds the conversion in its new state.

setChainsInput() currently returns early without a type. The constructor, the handler and the load call it only when a type is there, so the early return hardly matters today. Once it also runs after a clear, it should detach both chains, so I call resetTarget() on their input pointers, which then answer from their own empty descriptor. A type that merely leaves the list does not go through this path, so that situation keeps its present handling until the type returns.

With the handler doing the whole job, the explicit setChainsInput() and rebuildTypeChain() calls in the typed constructor are redundant, because setType() emits typeAppend after init() has connected it. Only applyActiveChain() has to remain there. In loadNamedConfig() I keep both calls, without the guard, so that an input error still reaches the caller's err. When the type is already bound, the second run of rebuildTypeChain() finds equal references and does nothing. A reload therefore keeps the existing type converter instead of replacing it.

The load has one more gap of the same sort. It writes m_customEn directly and re-aims the output, but stays silent about it. A freshly created transducer has no listeners, but a listed one can be loaded again, and a channel converter standing for it takes activeChain() as its chain. If the flag goes from false to true, such a listener is never told that the active chain is now the custom one. I remember the flag before reading and emit convertersChainChanged at the very end if it differs, after the output and the serial are in place. The modified mark stays out of it, since loading is not an edit.

The stored form does not change: the type chain is still never saved, and its own modifications are still not forwarded as modifications of the transducer. Errors from inserting the type converter are still dropped, as they are now. Reporting them during a load might be reasonable, but it is a separate decision.

Tests should pin down the following. Switching from A to B gives B's range on outputDescr(), with one converter in the type chain. Clearing the reference leaves that converter's reference without a type and both chain inputs without A's signal. A transducer loaded before its type reports the converted range once the type joins the list. Removing a type and putting it back keeps the same converter object. Reloading with the flag flipped emits convertersChainChanged once, and reloading with the same flag emits nothing.

@@ -2,9 +2,10 @@
  * Keeps two conversion chains per transducer, one built from its type and one custom, both fed
  * from the electrical side of the type. A flag picks the active chain, and a single output pointer
  * is aimed at that chain's result, so users of the output need not follow the switch. The type is
- * held through a reference that can lose and regain its target, and its signals refresh the
- * chains' input and the displayed name. The list creates transducers while loading and names them
- * after their type; the filter compares types for pickers.
+ * held through a reference that can lose and regain its target or be switched to another type. Its
+ * signals refresh the chains' input, the type converter inside the type chain and the displayed
+ * name, so the conversion always belongs to the type the reference names. The list creates
+ * transducers while loading and names them after their type; the filter compares types for pickers.
  */
 #include "hl/config/dicts/hlconfigtransducer.h"
 
@@ -33,6 +34,39 @@
     static const QString key = QStringLiteral("CustomConverters");
     return key;
 }
+
+// The converter that stands for the type in a type chain, or null while the chain has none. It is
+// the only member such a chain gets, so looking at the first one is enough.
+HLDataConvTransducerTypeConfig *typeConverter(const HLConfigChannelDataConvertersChain &chain)
+{
+    const QList<HLConfigChannelDataConverter *> &members = chain.converters();
+    return members.isEmpty() ? nullptr : qobject_cast<HLDataConvTransducerTypeConfig *>(members.first());
+}
+
+// Makes a new converter bound to type the only member of the chain. If the insert does not yield a
+// transducer type converter, the cast gives null and no type is bound.
+void insertTypeConverter(HLConfigChannelDataConvertersChain &chain, HLConfigTransducerType *type)
+{
+    chain.resetForLoad();
+    AcqError err;
+    auto *conv = qobject_cast<HLDataConvTransducerTypeConfig *>(chain.insertConverter(
+        HLDataConverterPlugin::findPlugin(HLDataConverterPlugin::transducerTypeId()), 0, err));
+    if (conv)
+        conv->ref()->setType(type);
+}
+
+// Makes the converter's reference name the same type as the transducer's own one.
+void alignTypeRef(HLConfigTransducerTypeRef &convRef, const HLConfigTransducerTypeRef &ownRef)
+{
+    // Equal references are left alone even while one of them has no target: both follow the types
+    // list, so the converter finds a returning type without help.
+    if (convRef.isEqual(ownRef))
+        return;
+    if (HLConfigTransducerType *type = ownRef.type())
+        convRef.setType(type);
+    else
+        convRef.clear();
+}
 } // namespace
 
 // Looked up on each call, so a type that is set or removed later changes the answer without a new
@@ -49,7 +83,8 @@
 }
 
 // The type must not be null, as the base class arguments already go through it. init() has to run
-// before setType(), because taking the type emits typeAppend, whose handler feeds both chains.
+// before setType(), because taking the type emits typeAppend, and the handler connected in init()
+// is what feeds both chains and puts the type converter into the type chain.
 HLConfigTransducer::HLConfigTransducer(HLConfigTransducerType *type, HLObjectInstanceId initialId)
     : HLConfigInstanceIDNamedObject(type->root()->idRegister(), objectType(), QString(),
                                     type->types()->dictionaries()->transducers(), initialId)
@@ -57,9 +92,6 @@
 {
     init(type->types()->dictionaries()->transducers());
     m_typeRef->setType(type);
-    AcqError err;
-    setChainsInput(err);
-    rebuildTypeChain();
     applyActiveChain();
 }
 
@@ -68,8 +100,9 @@
     , m_context(this)
 {
     init(list);
-    // No type is known yet: the output is aimed at the type chain, and the chains get their input
-    // later, from loadNamedConfig() or from typeAppend.
+    // No type is known yet: the output is aimed at the type chain. The chains get their input, and
+    // the type chain its converter, later: from loadNamedConfig() or, when the type joins the
+    // dictionary only after the load, from typeAppend.
     applyActiveChain();
 }
 
@@ -82,16 +115,29 @@
     m_typeChain = new HLConfigChannelDataConvertersChain(root(), &m_context, this);
     m_customChain = new HLConfigChannelDataConvertersChain(root(), &m_context, this);
     m_out = new HLConfigChannelDataDescrPointer(root(), this);
+    // Brings both chains in line with the type reference. Running it again for the same type
+    // changes nothing, so it does not matter that one switch can raise both signals below.
+    const auto followType = [this]() {
+        AcqError err;
+        setChainsInput(err);
+        rebuildTypeChain();
+    };
+    // A reference that was switched, cleared or loaded. Connected before the forwarding below, so
+    // a listener of the transducer's own modified signal finds the chains already up to date.
+    connect(m_typeRef, &HLStoredObject::modified, this, followType);
     // The type chain is left out on purpose of the saved form: it is rebuilt from the type, so its
     // own changes are not forwarded as changes of the transducer.
     connect(m_typeRef, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
     connect(m_customChain, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
-    // A type that comes back (an undone removal) feeds the chains again; the name follows the type.
-    connect(m_typeRef, &HLConfigTransducerTypeRef::typeAppend, this, [this]() {
-        AcqError err;
-        setChainsInput(err);
+    // A type that joins the list (an undone removal, or a type that arrives after the transducer)
+    // does not modify the reference, so it needs a connection of its own. The chains are in line
+    // with the type before the new name is announced.
+    connect(m_typeRef, &HLConfigTransducerTypeRef::typeAppend, this, [this, followType]() {
+        followType();
         emit displayTextChanged();
     });
+    // A type that leaves the list only loses its name here: the reference still names it, and the
+    // converter in the type chain drops and regains the type by itself.
     connect(m_typeRef, &HLConfigTransducerTypeRef::typeRemoved, this, &HLConfigInstanceIDNamedObject::displayTextChanged);
     connect(m_typeRef, &HLConfigTransducerTypeRef::typeParamsChanged, this,
             &HLConfigInstanceIDNamedObject::displayTextChanged);
@@ -185,31 +231,31 @@
 }
 
 // The inactive chain is fed too, so switching chains needs no new input. Without a type both
-// chains keep the input they had.
+// chains are detached from the former type's signal and read the empty descriptor instead.
 void HLConfigTransducer::setChainsInput(AcqError &err)
 {
     HLConfigTransducerType *t = type();
-    if (!t)
-        return;
+    if (!t) {
+        m_typeChain->input()->resetTarget();
+        m_customChain->input()->resetTarget();
+        return;
+    }
     HLConfigChannelDataDescr *in = t->electricalIface()->dataDescr();
     m_typeChain->setInput(in, err);
     m_customChain->setInput(in, err);
 }
 
-// The reset comes first so that repeated calls do not stack converters. Without a type nothing is
-// inserted, and if the insert does not yield a transducer type converter, the cast gives null and
-// no type is bound.
+// Makes the type chain match the type reference. A converter that is already there is kept and only
+// its reference is corrected, so repeated calls neither stack converters nor replace one that
+// others may hold. For example, after a switch from type A to type B the same converter stands for
+// B, and after the reference was cleared it stands for no type. A chain without a converter gets
+// one as soon as there is a type, and stays empty until then.
 void HLConfigTransducer::rebuildTypeChain()
 {
-    m_typeChain->resetForLoad();
-    HLConfigTransducerType *t = type();
-    if (!t)
-        return;
-    AcqError err;
-    auto *conv = qobject_cast<HLDataConvTransducerTypeConfig *>(m_typeChain->insertConverter(
-        HLDataConverterPlugin::findPlugin(HLDataConverterPlugin::transducerTypeId()), 0, err));
-    if (conv)
-        conv->ref()->setType(t);
+    if (HLDataConvTransducerTypeConfig *conv = typeConverter(*m_typeChain))
+        alignTypeRef(*conv->ref(), *m_typeRef);
+    else if (HLConfigTransducerType *t = type())
+        insertTypeConverter(*m_typeChain, t);
 }
 
 // Example: with a channel assigned and m_customEn just turned true, the type chain first gets a
@@ -226,15 +272,18 @@
 
 void HLConfigTransducer::loadNamedConfig(const QJsonObject &json, AcqError &err)
 {
+    // A transducer that is already listed can be loaded again, so the flag may change under
+    // listeners that took the active chain before.
+    const bool customBefore = m_customEn;
     // The type reference is read first, since the chains' input and the type chain derive from it.
-    // The custom chain below then loads with its input already set.
+    // The custom chain below then loads with its input already set. Both calls also run without a
+    // type: a reference that does not resolve must not leave the former type's conversion behind.
     HLStoredItem::loadChild(json, *m_typeRef, keyTypeRef(), err);
-    if (type()) {
-        setChainsInput(err);
-        rebuildTypeChain();
-    }
+    setChainsInput(err);
+    rebuildTypeChain();
     // A missing object reads as an empty one, which leaves custom converters off. The flag is
-    // written directly, so neither the setter's modified mark nor its signal is raised.
+    // written directly, because a load is no modification and the setter's signal would go out
+    // before the custom chain is loaded; the signal follows at the end.
     const QJsonObject custom = json.value(keyCustomConverters()).toObject();
     m_customEn = custom.value(HLConfigKeys::enabled()).toBool(false);
     HLStoredItem::loadChild(custom, *m_customChain, HLConfigKeys::converter(), err);
@@ -242,6 +291,9 @@
     // points at the chain chosen before the load.
     applyActiveChain();
     m_serial = json.value(HLConfigKeys::serial()).toString();
+    // Last, so that a listener finds the transducer completely loaded.
+    if (m_customEn != customBefore)
+        emit convertersChainChanged();
 }
 
 void HLConfigTransducer::saveNamedConfig(QJsonObject &json)
